The KML export code repeats itself. Elements that hold nothing but simple values (the icons, line, label and polygon styles, and coordinates) are each opened, filled and closed by hand. The folder of a job walks its rovers in two separate branches, one for network jobs and one for the rest, and both contain the same skipping rule and placemark call. A change to either pattern has to be made in several places, and one missed close misnests the file. Please remove this repetition, and keep the exported KML byte for byte as it is for every kind of job.

The file has two kinds of repetition, and both come from writing each piece of output where it is needed. The first is at the level of XML elements, the second at the level of a job's rovers. Neither produces wrong output today. What they cost is that the code is longer than what it says, and that a later change has to be repeated by hand.

The element pattern is always the same: `OpenElement`, one or two `WriteElement` calls, `CloseElement`. `WriteIconStyle` does it for `Icon` and `LabelStyle`. `WriteHead` does it for `LineStyle`, `PolyStyle` and the logo's `Icon`. The two placemark functions do it for `Point`, `LineString` and another `LineStyle`. Since `CloseElement` takes no tag, a run of closes says nothing about what it ends. In `WriteIconStyle` the `href` line is followed by two closes, and the reader has to count to learn that the second one ends `IconStyle`.

I put this pattern into one local helper, `WriteGroup`, which takes the writer, the tag and a list of name and value pairs. It opens the tag, writes the pairs in the order given and closes the tag. A call then reads as the element it produces, and the open and the close cannot drift apart. The closes that remain in these functions belong to elements that contain other elements.

Take the label style as an example. Today four calls produce `<LabelStyle>`, then `<color>ff00ffff</color>` and `<scale>0.8</scale>`, then `</LabelStyle>`. Under the new lines, one `WriteGroup` call with the pairs `color`/`ff00ffff` and `scale`/`0.8` makes the same four writer calls in the same order. The writer derives line breaks and tabs from the sequence of calls and its own depth, so the bytes are the same too.

A scope object that opens an element in its constructor and closes it in its destructor would cover the nested elements as well. I decide against it. The closing tag is output, and `CloseElement` probably appends to a buffer that can run out of memory. An exception from there would end the program when it leaves a destructor, whereas today it travels up as an ordinary exception. A plain function keeps that behaviour.

Passing a lambda as the body of an element would avoid the destructor and still handle nesting. It would also indent most of `WriteHead` by several levels and add capture syntax to every element. The repetition that actually exists is in elements whose children are plain values, so the narrower helper fits it better. `IconStyle` keeps its explicit open and close, because an `Icon` element follows its two values.

One detail changes inside the placemark functions. `PointCoordinates` is now evaluated while the argument list is built, before the `Point` or `LineString` tag is opened, and no longer after it. The function only formats three numbers of the point and does not touch the writer, so the file does not depend on that order. The strings in the list are temporary and small, so I see no cost worth avoiding.

The pairs are `std::pair<const char*, std::string>`. String literals, the `const char*` icon parameters and the formatted coordinates all convert to that without a cast. I include `<initializer_list>` and `<utility>` directly, so that the helper does not rely on other headers bringing them in.

The second repetition is in `WriteJobFolder`. The network branch first chooses the reference points to walk, then writes each live rover once. The other branch walks all reference points and writes the point itself, each live rover and a line. Both skip a null reference point and a null or deleted rover, and both call `WritePointPlacemark` with `#default0`. They really differ in four things: which reference points are walked, whether the point and the lines are written, whether a rover seen before is skipped, and which form of `Description` is used.

I compute `network` once and let a single loop ask it about those differences. The list starts as all reference points of the job, and a network job narrows it to its `$CORS$` point when it has one. That also removes the separate step that fills an empty list when no such point is found, because the full list is then simply left alone. The description form follows directly from `network`, which is the value each branch passes as a literal today.

The set of written rovers needs care. Today only the network branch has one. If a job of another kind held the same rover under two reference points, that rover would be written twice, each time with a line from its own point. Applying the set to every job would silently drop the second placemark and its line, so the new condition consults it only when `network` is true. For other jobs it stays empty.

Suppose a network job has no `$CORS$` point, B1 holds R1, and B2 holds R1 and R2. The present lines fall back to both points and write R1, skip it under B2, and write R2. The new lines keep the full list, and the set again lets R1 through once, so the folder holds R1 and R2 in that order. With a `$CORS$` point that holds both rovers, only that point is walked, before and after.

Now suppose a radio job has one reference point A with a live rover 1 and a deleted rover 2. The present lines write `A (REFERANS)` with `#default1`, then rover 1 with `#default0`, then the line from A to 1. The new loop writes the reference point first because `network` is false, skips rover 2, and writes the line straight after the rover's placemark. A job whose link type is undetermined takes the same path, since the test is still only for `LINK_NETWORK`.

The deleted check has to stay ahead of the insertion into the set, as it is now. I keep the two as separate conditions, because the first applies to every job and the second only to network jobs. Reference points that are null are still skipped in the loop, and the search for the `$CORS$` point still tests for null before it reads `m_bCors`.

The tests should pin the output rather than the helper. The program's tests already export a network and a radio job together in both orders, and also export with no matching job. The most useful comparison is the whole file for such a pair, byte for byte. Beyond that, a network job without a `$CORS$` point and a radio job with a shared rover are worth a case each, because those two show that the set is used for the right kind of job.

@@ -6,8 +6,10 @@
 #include "UserPrompt.h"
 #include "XmlFileWriter.h"
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,15 @@
                        static_cast<double>(p.m_fHeight));
     return FormatC("Saga :%.3f Yukari :%.3f Elp.Yük. :%.3f", p.m_dEasting, p.m_dNorthing,
                    static_cast<double>(p.m_fHeight));
+}
+
+// Writes an element that holds nothing but one-line children: name and value pairs, written in the
+// order given. An element with nested elements of its own is opened and closed by its caller.
+void WriteGroup(XmlFileWriter& w, const char* tag,
+                std::initializer_list<std::pair<const char*, std::string>> children) {
+    w.OpenElement(tag);
+    for (const auto& [name, value] : children) w.WriteElement(name, value);
+    w.CloseElement();
 }
 
 // The id is added before Style is opened, so it lands on that element. Both icon styles share the
@@ -44,14 +55,9 @@
     w.OpenElement("IconStyle");
     w.WriteElement("color", iconColour);
     w.WriteElement("scale", iconScale);
-    w.OpenElement("Icon");
-    w.WriteElement("href", icon);
-    w.CloseElement();
-    w.CloseElement();
-    w.OpenElement("LabelStyle");
-    w.WriteElement("color", "ff00ffff");
-    w.WriteElement("scale", "0.8");
-    w.CloseElement();
+    WriteGroup(w, "Icon", {{"href", icon}});
+    w.CloseElement();
+    WriteGroup(w, "LabelStyle", {{"color", "ff00ffff"}, {"scale", "0.8"}});
     w.CloseElement();
 }
 
@@ -80,22 +86,15 @@
     WriteIconStyle(w, "default1", "ffffaa55", "0.6", kBaseIcon);
     w.AddAttribute("id", "rangecolour");
     w.OpenElement("Style");
-    w.OpenElement("LineStyle");
-    w.WriteElement("color", "660000FF");
-    w.WriteElement("width", "0.1");
-    w.CloseElement();
-    w.OpenElement("PolyStyle");
-    w.WriteElement("color", "660000FF");
-    w.CloseElement();
+    WriteGroup(w, "LineStyle", {{"color", "660000FF"}, {"width", "0.1"}});
+    WriteGroup(w, "PolyStyle", {{"color", "660000FF"}});
     w.CloseElement();
     w.OpenElement("Folder");
     w.WriteElement("name", "Logo");
     w.OpenElement("ScreenOverlay");
     w.WriteElement("name", kLogoLabel);
     w.WriteElement("visibility", "1");
-    w.OpenElement("Icon");
-    w.WriteElement("href", kLogoImage);
-    w.CloseElement();
+    WriteGroup(w, "Icon", {{"href", kLogoImage}});
     // Both anchors use fraction units with x 0 and y 1, so the overlay's image point and its
     // screen point are the same. The size uses pixel units with both values 0.
     WriteEmptyWithUnits(w, "overlayXY", "fraction", "1", "0");
@@ -112,9 +111,7 @@
     w.WriteElement("description", description);
     w.WriteElement("styleUrl", style);
     w.WriteElement("open", "0");
-    w.OpenElement("Point");
-    w.WriteElement("coordinates", PointCoordinates(p));
-    w.CloseElement();
+    WriteGroup(w, "Point", {{"coordinates", PointCoordinates(p)}});
     w.CloseElement();
 }
 
@@ -122,13 +119,9 @@
 // it needs no styleUrl.
 void WriteLinePlacemark(XmlFileWriter& w, const CGPSNokta& from, const CGPSNokta& to) {
     w.OpenElement("Placemark");
-    w.OpenElement("LineString");
-    w.WriteElement("coordinates", PointCoordinates(from) + "\n" + PointCoordinates(to));
-    w.CloseElement();
+    WriteGroup(w, "LineString", {{"coordinates", PointCoordinates(from) + "\n" + PointCoordinates(to)}});
     w.OpenElement("Style");
-    w.OpenElement("LineStyle");
-    w.WriteElement("color", "ff0000ff");
-    w.CloseElement();
+    WriteGroup(w, "LineStyle", {{"color", "ff0000ff"}});
     w.CloseElement();
     w.CloseElement();
 }
@@ -139,40 +132,32 @@
     w.WriteElement("name", job.m_strStartTime + ", JOB:'" + job.m_strName + "'");
     w.WriteElement("description", "Datum : " + job.m_datumZone.m_strName);
     // A network job writes rovers only: it writes no reference-point placemarks and no lines.
-    if (job.m_nLinkType == LINK_NETWORK) {
+    // Any other job writes each reference point, its name followed by " (REFERANS)", then each live
+    // rover under it with a line drawn from that reference point.
+    const bool network = job.m_nLinkType == LINK_NETWORK;
+    std::vector<const CGPSBaseNokta*> bases(job.m_bases.begin(), job.m_bases.end());
+    if (network) {
         // Every rover of a network job is held by the "$CORS$" point; the reference points it was
-        // measured from hold it a second time. Each rover is written once.
-        std::vector<const CGPSBaseNokta*> bases;
+        // measured from hold it a second time. That point alone is walked when there is one.
         for (const CGPSBaseNokta* b : job.m_bases)
             if (b && b->m_bCors) {
-                bases.push_back(b);
+                bases.assign(1, b);
                 break;
             }
-        // If no "$CORS$" point is found, every reference point is walked instead, and the set
-        // still keeps a shared rover to one placemark.
-        if (bases.empty()) bases.assign(job.m_bases.begin(), job.m_bases.end());
-        std::set<const CGPSNokta*> written;
-        for (const CGPSBaseNokta* b : bases) {
-            if (!b) continue;
-            for (const CGPSNokta* r : b->m_rovers) {
-                // insert returns false in .second when this rover was already written through
-                // another reference point.
-                if (!r || r->m_bDeleted || !written.insert(r).second) continue;
-                WritePointPlacemark(w, r->m_strName, Description(*r, true), "#default0", *r);
-            }
-        }
-    } else {
-        // Each non-null reference point is written with its name followed by " (REFERANS)". Each
-        // live rover under it follows, with a line drawn from that reference point. Null and
-        // deleted rovers are skipped.
-        for (const CGPSBaseNokta* b : job.m_bases) {
-            if (!b) continue;
+    }
+    // Used for network jobs only: without a "$CORS$" point, a rover shared by several reference
+    // points still gets one placemark.
+    std::set<const CGPSNokta*> written;
+    for (const CGPSBaseNokta* b : bases) {
+        if (!b) continue;
+        if (!network)
             WritePointPlacemark(w, b->m_strName + " (REFERANS)", Description(*b, false), "#default1", *b);
-            for (const CGPSNokta* r : b->m_rovers) {
-                if (!r || r->m_bDeleted) continue;
-                WritePointPlacemark(w, r->m_strName, Description(*r, false), "#default0", *r);
-                WriteLinePlacemark(w, *b, *r);
-            }
+        for (const CGPSNokta* r : b->m_rovers) {
+            if (!r || r->m_bDeleted) continue;
+            // insert returns false in .second when this rover was already written.
+            if (network && !written.insert(r).second) continue;
+            WritePointPlacemark(w, r->m_strName, Description(*r, network), "#default0", *r);
+            if (!network) WriteLinePlacemark(w, *b, *r);
         }
     }
     w.CloseElement();
